When the data folder is refused because the log is already open, the operator learns only that another copy has it and should be closed. The message does not say which program, on which computer or since when. If the lock was left by a crash on another computer, or its file names no process, there may be nothing to close. The refusal should go on to give the holder's process, program name and start time, and its computer when that is a different one. In those two leftover cases it should say which file to delete. The present wording should stay, in both languages.

When `tryLock(0)` fails, `take()` asks `m_lock->error()` whether the cause is `LockFailedError`, drops the lock object and returns one of two messages. For a held lock, that message names the folder, says the log is open in another copy and asks the operator to close it. Nothing in it identifies that copy, although `QLockFile` records the holder in the lock file and can read it back through `getLockInfo`.

This matters most where closing something cannot help. The stale lock time is set to 0, so a lock is never taken over because of its age. `QLockFile` still takes over a lock whose process is gone, but it can check that only for a process on the same computer. If the folder sits on a share and the program crashed on another machine, the lock stays, and every later start gives the same advice to close a program that no longer runs.

A lock file that names no process has the same effect. It can be an empty file, for instance after a power cut. With no process to look up and no age limit, `QLockFile` has no ground for taking it over, so the operator is again told to close a copy that may not exist.

Raising the stale lock time would clear such leftovers automatically, but I reject it. The comment beside that call says why the value is 0: a running program must not lose its lock because the lock is old. A logging program may well stay open for days, and two programs writing one folder is worse than a refused start. The decision therefore stays with the operator, and the message has to carry the facts needed to make it.

I read the holder in a small helper, `lockHolder`, which fills a `LockHolder` with the process id, host, program name and time. The time is the modification time of the lock file. `QLockFile` writes that file when the lock is taken, so this is effectively when the other program opened the log. If `getLockInfo` fails, the helper returns a fresh `LockHolder` whose `pid` is 0, and the caller treats that as no known holder.

The test for another computer is `elsewhere()`: the host is not empty and differs from `QSysInfo::machineHostName()`. As far as I know, `QLockFile` draws the same line when it decides whether it may look up the process. That agreement is important, because the advice to delete a file belongs only where the library cannot clear the lock itself. For a holder on this computer the note gives the process and time and stops there.

Take an English operator with `m_dir` equal to `/srv/log/`, and a lock held on the same machine by process 4711, named `logger`, since 10:31 on 1 May 2026. The present lines end the message with "Close it and try again." The new lines keep that whole text and then add, after a blank line, "The log is held by process 4711 (logger) since 2026-05-01 10:31." The operator can now find the right window or process.

Now let the same lock come from a computer called `shack`, with `lockPath` equal to `/srv/log/qardel.lock`. Today the message is identical to the first case. With the change it adds "The log is held by process 4711 (logger) on the computer shack since 2026-05-01 10:31." and then says that, if the program no longer runs there, the operator should delete `/srv/log/qardel.lock` and try again. A computer that was renamed after a crash also lands here, and the advice is right for it too.

If `pid` is 0, two situations have to be told apart. The holder may have quit between the refused `tryLock(0)` and the read, in which case the file is gone, the note is empty and the message is exactly today's. If the file is still there, the note says that it does not tell who has the log open and names it for deletion, on condition that no other copy is running. That condition also covers a program that has just created its lock and not yet written to it.

The note goes after the existing message instead of into it. I know that a test checks the refusal for the words "уже открыт другой копией", and that the main window and the ADIF command both take the string from `take()` as it is. Appending keeps that phrase and every present sentence intact, and neither caller has to change. The branch for other lock errors receives no note, because `holder` is empty unless `held` is true.

The new helpers are free functions in the unnamed namespace, so they cannot reach the private member `text()`. Making them members would mean changing the class declaration for something only this source needs. Instead I put the language choice into a free function, `choose`, and let `text()` call it with `m_english`. There is then one place that picks between Russian and English, and `text()` returns the same strings as before.

Order matters in `take()`. The holder has to be read while `m_lock` still exists, so `holderNote` is called before `m_lock.reset()`. I also build the process line piece by piece, with the program name and the time each added only when present. A lock file without a name therefore does not produce empty parentheses, and a file that vanishes before its time is read simply loses the "since" part.

Each language gets its own date form: day first with dots in Russian, year first in English. The process id and the name go in through separate `arg` calls on separate strings, so a percent sign in a program name or host cannot disturb a later substitution. The path of the lock file passes through `native`, as the folder does in the existing message.

A test should take the folder twice in one process and check that the second refusal still contains the old phrase, also contains the current process id, and gives no advice to delete anything. A second test can write a lock file by hand with a foreign host name and expect that host and the file's path in the refusal. A third can leave an empty lock file and expect the path with no process named. The latter two should also check that the lock file is still there afterwards, since the program only advises and does not delete.

@@ -3,7 +3,8 @@
  * takes the lock without waiting, and then has importstage::recover finish or undo an interrupted
  * import before any table is read. Each failure returns a message for the operator, in Russian or
  * English as the constructor chose through text(). The lock lives in m_lock as long as the object
- * does, and is released again whenever take() fails. unreadable() and backUp() are called later:
+ * does, and is released again whenever take() fails. When another program holds it, the message
+ * goes on with what the lock file tells about that program. unreadable() and backUp() are called later:
  * one names the newest backup of a file the engine could not read, the other hands the daily copy
  * to makeDailyBackup.
  */
@@ -12,8 +13,10 @@
 #include "data/Backup.h"
 #include "data/ImportStage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,64 @@
 
 QString native(const QString& p) {
     return QDir::toNativeSeparators(p);
+}
+
+// The one place where the operator's language is chosen.
+QString choose(bool english, const char* inRussian, const char* inEnglish) {
+    return QString::fromUtf8(english ? inEnglish : inRussian);
+}
+
+// What the lock file tells about the program that holds the lock.
+struct LockHolder {
+    qint64 pid = 0;  // 0 when the file is gone or names no process
+    QString host;    // may be empty
+    QString app;     // may be empty
+    QDateTime since; // invalid when unknown
+
+    // QLockFile can look up the process, and so free the lock after a crash, only on the computer
+    // that made the lock. A computer renamed since then counts as another one.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+LockHolder lockHolder(const QLockFile& lock, const QString& lockPath) {
+    LockHolder h;
+    if (!lock.getLockInfo(&h.pid, &h.host, &h.app)) return {};
+    // The file is written when the lock is taken, so its time is when the log was opened.
+    h.since = QFileInfo(lockPath).lastModified();
+    return h;
+}
+
+// What follows the message that the log is open in another copy: who holds the lock and, where
+// QLockFile cannot free it after a crash, which file to delete. Empty when the lock is gone by now.
+QString holderNote(const QLockFile& lock, const QString& lockPath, bool english) {
+    const QString removal = choose(english, " удалите файл\n%1\nи запустите программу снова.",
+                                   " delete the file\n%1\nand try again.")
+                                .arg(native(lockPath));
+    const LockHolder h = lockHolder(lock, lockPath);
+    if (h.pid <= 0) {
+        if (!QFileInfo::exists(lockPath)) return {};
+        return choose(english,
+                      "\n\nФайл блокировки не говорит, кем открыт журнал. Если другая копия "
+                      "программы не запущена,",
+                      "\n\nThe lock file does not tell who has the log open. If no other copy of "
+                      "the program is running,") +
+               removal;
+    }
+    QString note = choose(english, "\n\nЖурнал держит процесс %1",
+                          "\n\nThe log is held by process %1")
+                       .arg(h.pid);
+    if (!h.app.isEmpty()) note += QStringLiteral(" (%1)").arg(h.app);
+    if (h.elsewhere())
+        note += choose(english, " на компьютере %1", " on the computer %1").arg(h.host);
+    if (h.since.isValid())
+        note += choose(english, " с %1", " since %1")
+                    .arg(h.since.toString(choose(english, "dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm")));
+    note += QStringLiteral(".");
+    if (h.elsewhere())
+        note += choose(english, "\nЕсли программа там уже не работает, например после сбоя,",
+                       "\nIf the program no longer runs there, for instance after a crash,") +
+                removal;
+    return note;
 }
 
 // Why the lock file cannot be made in dir, in the system's words; empty when
@@ -57,7 +118,7 @@
 DataFolder::DataFolder(QString dir, bool english) : m_dir(std::move(dir)), m_english(english) {}
 
 QString DataFolder::text(const char* russian, const char* english) const {
-    return QString::fromUtf8(m_english ? english : russian);
+    return choose(m_english, russian, english);
 }
 
 QString DataFolder::take() {
@@ -79,20 +140,23 @@
             .arg(native(m_dir), refusal);
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A stale lock time of 0 keeps a lock held by a running program from being taken over because
-    // of its age.
+    // of its age. It also keeps a lock that a crash left on another computer, or one that names no
+    // process; for these holderNote() tells the operator which file to delete.
     m_lock->setStaleLockTime(0);
     // tryLock(0) returns at once; recovery runs only while this process holds the lock.
     if (m_lock->tryLock(0)) return recoverImport();
     // LockFailedError means another process holds the lock; any other error gets the plain
-    // message, and the lock object is dropped in both cases.
+    // message, and the lock object is dropped in both cases, once the holder has been read.
     const bool held = m_lock->error() == QLockFile::LockFailedError;
+    const QString holder = held ? holderNote(*m_lock, lockPath, m_english) : QString();
     m_lock.reset();
     return held
                ? text("Журнал в папке\n%1\nуже открыт другой копией программы QARDEL.\nЗакройте её "
                       "и запустите программу снова.",
                       "The log in the folder\n%1\nis open in another copy of QARDEL (or "
                       "qardel-adif).\nClose it and try again.")
-                     .arg(native(m_dir))
+                         .arg(native(m_dir)) +
+                     holder
                : text("Не удалось заблокировать папку данных\n%1",
                       "Cannot lock the data folder\n%1")
                      .arg(native(m_dir));
